An area selected on a display that is taller than it is wide can be refused although the desktop shares exactly that display. A point or pixel of rounding in the width is enough, while the same display lying on its side passes. The person is then asked to choose again, and choosing the right display does not help. The same rounding should be forgiven whichever way a display is turned. Displays at least as wide as they are tall must be judged as they are today, and a picture of a clearly different shape must still be ruled out.

`SharedDisplay::mayBe` compares what the portal says of a stream with the display's `geometry`. After the position and the minimum size, it checks the shape: it takes `scale` from the two widths, multiplies the geometry's height by it and accepts a difference in height of up to `slack * std::max(scale, 1.0)`, where `slack` is 2. The width is always the side that supplies the scale, whatever the proportions of the display.

That choice decides how much a rounding error grows. An error in the width goes into `scale` and is then multiplied by the height, so it reaches the comparison enlarged by the ratio of height to width. On a wide display that ratio is below 1 and the error shrinks. On a tall display it is above 1, so an error that `slack` is meant to forgive can exceed the tolerance on its own.

A long, narrow panel shows it. Take a panel of 1440 by 5120 pixels at a scale of 1.75, with its size in points truncated to 822 by 2925. Today `scale` is 1440 / 822, about 1.7518, and the expected height is about 5124.1. That is 4.1 away from 5120, while the tolerance is about 3.5, so `mayBe` returns false for the right display. The same panel lying on its side, 2925 by 822 points and 5120 by 1440 pixels, gets a scale of about 1.7504 and an expected height of about 1438.9, and it passes.

The consequence is worse than one extra question. `SharedDisplay::share` asks the desktop again after a false answer and throws `CaptureError::otherDisplay` after a second one. As the portal probably describes the display in the same way both times, the person cannot get past this by choosing correctly.

I want to take the scale from the display's longer side and compare the shorter one. An error in the longer side then never grows on its way to the comparison. For the tall panel the scale becomes 5120 / 2925, about 1.7504, the expected width about 1438.9, and the difference from 1440 about 1.1, well inside the tolerance of 3.5. Raising `slack` would also let this panel through, but it would loosen the position check and the minimum size as well, and it would accept more wrong shapes on wide displays, which have no problem.

The direction has to come from the display and not from each rectangle separately. If the picture were also sorted into its own longer and shorter side, a landscape picture of 1920 by 1080 would match a portrait display of 1080 by 1920, and today it is ruled out because 1080 is less than 1918. So I measure both sizes along and across the display's longer side. A square display keeps using its width, which means that every display at least as wide as it is tall goes through the same arithmetic as now.

The early answers stay in their order: a position elsewhere rules the display out first, then an empty stream size or an empty geometry rules nothing out. The second of these also guarantees that the division has a divisor above zero. I move the position comparison and the shape comparison into small helpers in the anonymous namespace, so that `mayBe` reads as the sequence of its rules and the explanation of the chosen side stands beside the calculation. The code already calls `std::max`, so I include `<algorithm>` for it directly, and `<QSizeF>` for the type that the helpers take.

A test should pin the tall panel above as accepted, together with its counterpart lying on its side. A smaller case sits exactly on the limit: a display of 1080 by 1920 with a stream of 1082 by 1920 is refused today, because the expected height is about 1923.6, and is accepted afterwards with a difference of exactly 2. A stream of 1200 by 1920 for that display must still be refused, as the difference in width is 120. The landscape picture for the portrait display belongs there too, since it guards the choice of direction.

@@ -1,6 +1,8 @@
 // Whether the desktop shares the display an area was selected on, and asking again when it does not.
 #include "Capture/Portal/SharedDisplay.h"
 
+#include <QSizeF>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -14,18 +16,40 @@
 // Rounding between points and pixels, and a fractional scale's, moves an edge by a pixel or two.
 constexpr double slack = 2;
 
+// Whether `place`, a stream's, is not where `display` lies.
+bool isElsewhere(const QPoint& place, const QRectF& display) {
+  return std::abs(place.x() - display.x()) > slack || std::abs(place.y() - display.y()) > slack;
+}
+
+// A size measured along a display's longer side and across it.
+struct Extent {
+  double along = 0;
+  double across = 0;
+};
+
+Extent extentOf(const QSizeF& size, bool upright) {
+  return upright ? Extent{size.height(), size.width()} : Extent{size.width(), size.height()};
+}
+
+// Whether `picture` is as large as `display` or larger, and of its shape. Neither is empty.
+bool isScaledFrom(const QSizeF& picture, const QSizeF& display) {
+  // Both are measured the display's way: a picture turned against it is of another shape.
+  const bool upright = display.height() > display.width();
+  const Extent shown = extentOf(picture, upright);
+  const Extent own = extentOf(display, upright);
+  // A portal may give the size in pixels: at a scale of 1 or more, never smaller than in points.
+  if (shown.along < own.along - slack || shown.across < own.across - slack) return false;
+  // The scale is the longer side's: the shorter one's would carry its rounding over enlarged.
+  const double scale = shown.along / own.along;
+  return std::abs(shown.across - own.across * scale) <= slack * std::max(scale, 1.0);
+}
+
 }  // namespace
 
 bool SharedDisplay::mayBe(const ScreenCastPortal::Stream& stream) const {
-  if (stream.position && (std::abs(stream.position->x() - geometry.x()) > slack ||
-                          std::abs(stream.position->y() - geometry.y()) > slack))
-    return false;
+  if (stream.position && isElsewhere(*stream.position, geometry)) return false;
   if (stream.size.isEmpty() || geometry.isEmpty()) return true;
-  // A portal may give the size in pixels: at a scale of 1 or more, never smaller than in points.
-  if (stream.size.width() < geometry.width() - slack || stream.size.height() < geometry.height() - slack)
-    return false;
-  const double scale = stream.size.width() / geometry.width();
-  return std::abs(stream.size.height() - geometry.height() * scale) <= slack * std::max(scale, 1.0);
+  return isScaledFrom(stream.size, geometry.size());
 }
 
 QString SharedDisplay::chooserName() const {
